The web-service answer test covers just one way for an answer to be too large: rows that run past the limit of 30. The client also promises to refuse an answer that exceeds its byte limit, yet no test here gets that far, because the stand-in service can only send short rows and the 31st always ends the call first. Let the stand-in also send an answer with few rows but far too many bytes, and check that the client refuses it in the same way: reading stops, the user is told, memory stays bounded and the host is still acknowledged.

The fixture's stand-in service knows one kind of bad answer. After twenty rows and a pause, `flood` keeps writing rows of 14 bytes until 50,000,000 bytes are sent or the client goes away. The service reports a row limit of 30, so the client always gives up on the row count, a few hundred bytes into the answer.

`RemoteFetch` promises two bounds, though. Its header says that an answer past `kMaxAnswerBytes`, or with more rows than the reported limit, is refused as soon as that shows, and that the rest is never read. The present test uses `kMaxAnswerBytes` only as a yardstick for held memory. If the byte check were dropped, this test would still pass, because the row check always fires first.

Numbers make this plain. The head is 28 bytes and twenty rows are 280, so `first` is 308 bytes. The first piece after the pause is 18000 rows, or 252,000 bytes, and its eleventh row is the 31st of the answer. The client refuses there, while the byte limit is 8,388,608 bytes. No setting of the stand-in brings the client near that limit.

What I need is an answer that stays inside the row limit and still grows without end. The simplest shape is the same twenty rows followed by one more row whose only cell fills the rest. The row count then stops at 21, so the size is the only limit of the two that such an answer can break. The JSON is also well formed if it is read to its end, so a client without the byte check would not be saved by a syntax fault.

I make this a public member of the service, an enum `Rest` with `Rows` as the default, so the present test gets the same bytes as before. A second service class would repeat the request parsing, the pause and the throttled writing for the sake of a few different bytes. Raising the reported row limit is another way, but it would change the reply that both tests share, and the new test could no longer show that the two limits are independent.

In `flood`, the shape affects three things: what follows the twenty rows, what the filler is, and how the answer closes. For the one-cell shape, `first` also carries the opening bracket and quote, so it is 310 bytes, and the tail is the closing quote with the brackets, 16 bytes instead of 21. The filler moves into a small function, `restPiece`, which returns either whole rows or a run of the letter x.

The end of the answer has to stay exact, because the Content-Length header promises `kAnswerBytes`. In the row shape, fewer than 14 bytes left gives an empty piece, and the loop pads with spaces before the tail, as now. In the one-cell shape, `restPiece` returns as many letters as are left, so nothing remains when it returns an empty piece, and the loop writes the tail with no padding. Both shapes therefore end at exactly 50,000,000 bytes if a client reads on that far.

With the new shape, the first filler piece is 252,000 letters, because 49,999,674 bytes are left for the cell. After 33 such pieces the service has sent 8,316,310 bytes, still under the limit. The 34th brings the total to 8,568,310, which is past it. So the client has to take well over thirty pieces before it may refuse, where the row shape ends the call within the first.

The login, the host's script and the wait are the same for both cases, so I move them into the fixture as `logIn`. The host is still let past its `hold` once the query has arrived, and it still gives the client one second to acknowledge, inside the 1.5 second pause. `logIn` contains fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The checks that mean "refused, and the session went on" also move into the fixture, as `expectRefused`: the three operations, fewer than half of the bytes sent, one box with the known text, the fast-find switch off, and the host's message shown. None of them is loosened. The row test keeps its own memory bound and its own log text, since both belong to the row limit.

The new test needs a check that proves which limit was hit. I expect `service.sent` to be greater than `RemoteFetch::kMaxAnswerBytes`. The client cannot have read more than the service wrote, so a refusal for too many bytes implies that total. A client that gave up early for some other reason would probably fail this check. `sent` counts only the body, as the limit presumably does.

The memory bound has to differ from the row test's. Up to the limit the client may rightly keep what it has read, and the row test's comment speaks of about 10 MB when an answer is read on that far. A growing buffer may also reserve more than it holds. I therefore bound the held bytes by half of the answer, 25,000,000, which leaves room for that and still fails for a client that keeps the whole 50 MB.

I do not know the exact wording of the byte-limit fault, so the test does not quote it. It checks that the error log names `frm_tikshoret:CheckWebServide`, as the row case does, and that the log does not speak of a limit of 30 rows. Both follow from the handler that writes the row fault's entry, which probably serves every fault of this call. Guessing a full message would only make the test brittle.

One point remains to be watched, which is how much is in transit. The service keeps roughly a megabyte queued and the network's own buffers hold some more, so `sent` runs ahead of what the client has read. With the limit a little above 8 MB, half of the answer should still be a comfortable upper bound. The opening comment and the service's comment both speak only of rows, so I bring them in line with the two shapes.

@@ -1,8 +1,10 @@
 // The login's web-service probe against a service that answers its query
-// with 50 MB of rows, though it reported a row limit of 30: the client
-// reads the answer as it arrives, gives up at the 31st row, tells the user
-// the probe failed, keeps its memory low, and the host's records are
-// acknowledged while the answer is read.
+// with 50 MB, though it reported a row limit of 30: rows without end in one
+// test, a few rows and then one cell without end in the other. The client
+// reads the answer as it arrives, gives up at the 31st row or once the
+// answer is past the most bytes it may hold, tells the user the probe
+// failed, keeps its memory low, and the host's records are acknowledged
+// while the answer is read.
 
 #include "session_start_test_support.h"
 
@@ -71,10 +73,10 @@
 };
 
 // A web service on loopback that reports a row limit of 30 and answers a
-// query with 50 MB of one-cell rows: twenty rows, a pause of 1.5 s, then
-// the rest as fast as the client takes it, with no more than a megabyte on
-// its way at a time. The bytes the program holds are watched from the
-// query on.
+// query with 50 MB: twenty one-cell rows, a pause of 1.5 s, then the rest
+// (more such rows, or one row with a single huge cell) as fast as the
+// client takes it, with no more than a megabyte on its way at a time. The
+// bytes the program holds are watched from the query on.
 class FloodingService : public QObject {
 public:
     static constexpr qint64 kAnswerBytes = 50LL * 1000 * 1000;
@@ -83,6 +85,11 @@
     HeldBytesWatch held;
     // Runs once the query has come, its answer just begun.
     std::function<void()> queried;
+    // What follows the first twenty rows: more rows like them, which pass
+    // the row limit, or one more row whose only cell takes up the rest of
+    // the answer, which stays within the row limit.
+    enum class Rest { Rows, OneCell };
+    Rest rest = Rest::Rows;
 
     FloodingService() {
         server_.listen(QHostAddress::LocalHost);
@@ -133,20 +140,33 @@
         return text;
     }
 
+    // The next piece of the rest, with left bytes to go before the tail:
+    // rows of 14 bytes, or more of the one cell, about 256 kB at a time.
+    // Empty when nothing more fits.
+    QByteArray restPiece(qint64 left) const {
+        if (rest == Rest::OneCell)
+            return QByteArray(std::min<qint64>(left, 18000 * 14), 'x');
+        return rows(std::min<qint64>(left / 14, 18000), sent / 14);
+    }
+
     void flood(QTcpSocket* socket) {
+        const bool oneCell = rest == Rest::OneCell;
         const QByteArray head = R"({"fields":["Dbase"],"rows":[)";
-        const QByteArray tail = R"(["end"]],"cut":false})";
+        // The one cell is opened behind the first rows and closed by the tail.
+        const QByteArray opening = oneCell ? QByteArray(R"([")") : QByteArray();
+        const QByteArray tail = oneCell ? QByteArray(R"("]],"cut":false})")
+                                        : QByteArray(R"(["end"]],"cut":false})");
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(kAnswerBytes) + "\r\n\r\n");
-        const QByteArray first = head + rows(20, 0);
+        const QByteArray first = head + rows(20, 0) + opening;
         socket->write(first);
         sent = first.size();
         QTimer::singleShot(1500, socket, [this, socket, tail] {
-            // Rows of 14 bytes, 256 kB at a time while the client takes them.
+            // Piece after piece while the client takes them.
             auto more = [this, socket, tail] {
                 while (socket->bytesToWrite() < 1024 * 1024 && sent < kAnswerBytes) {
                     const qint64 left = kAnswerBytes - sent - tail.size();
-                    QByteArray piece = rows(std::min<qint64>(left / 14, 18000), sent / 14);
+                    QByteArray piece = restPiece(left);
                     if (piece.isEmpty())
                         piece = QByteArray(left, ' ') + tail;
                     socket->write(piece);
@@ -163,31 +183,44 @@
 protected:
     host_sim::HostSim sim;
     FloodingService service;
-};
-
-TEST_F(WebServiceAnswer, AnAnswerPastTheRowLimitIsRefusedAsItArrivesAndTheHostIsAnsweredMeanwhile) {
+
     // The host opens the menu, which probes the service; once the query
     // has reached the service, while the answer is on its way, the host
     // sends a message and gives the client a second for its OK.
-    service.queried = [this] { sim.proceed(); };
-    ASSERT_TRUE(sim.loadScript(QStringLiteral("timeout 5000\n"
-                                              "record USER|1.0.0\nsend\nexpect kos048|clerk7|כ\n"
-                                              "record OPEN\nsend\n"
-                                              "hold\n"
-                                              "record HODAA|||נשמר\nsend\n"
-                                              "timeout 1000\nack\ntimeout 10000\n"
-                                              "expect-raw EDIT_MENU~824~menu_tree\n")))
-        << sim.scriptError().toStdString();
-    ASSERT_TRUE(sim.start());
-    writeStation(QStringLiteral("clerk7"),
-                 {"[UserDefine]", "Host=127.0.0.1", "Port=" + QString::number(sim.port()), "Platform=1",
-                  "[Printers]", "Name=Office Laser", "[FastFind]", "FindWithWS=1", "WsUrl=" + service.url()});
-    form->Form_Load(QString::fromLatin1(kLogin));
-    EXPECT_TRUE(sim.waitForFinished(15000)) << sim.report().toStdString() << "\nboxes: "
-                                            << boxTexts().join("; ").toStdString();
-
-    EXPECT_EQ(service.ops, (QStringList{"status", "connect", "query"}));
-    EXPECT_LT(service.sent, FloodingService::kAnswerBytes / 2) << "the client stopped reading";
+    void logIn() {
+        service.queried = [this] { sim.proceed(); };
+        ASSERT_TRUE(sim.loadScript(QStringLiteral("timeout 5000\n"
+                                                  "record USER|1.0.0\nsend\nexpect kos048|clerk7|כ\n"
+                                                  "record OPEN\nsend\n"
+                                                  "hold\n"
+                                                  "record HODAA|||נשמר\nsend\n"
+                                                  "timeout 1000\nack\ntimeout 10000\n"
+                                                  "expect-raw EDIT_MENU~824~menu_tree\n")))
+            << sim.scriptError().toStdString();
+        ASSERT_TRUE(sim.start());
+        writeStation(QStringLiteral("clerk7"),
+                     {"[UserDefine]", "Host=127.0.0.1", "Port=" + QString::number(sim.port()), "Platform=1",
+                      "[Printers]", "Name=Office Laser", "[FastFind]", "FindWithWS=1", "WsUrl=" + service.url()});
+        form->Form_Load(QString::fromLatin1(kLogin));
+        EXPECT_TRUE(sim.waitForFinished(15000)) << sim.report().toStdString() << "\nboxes: "
+                                                << boxTexts().join("; ").toStdString();
+    }
+
+    // The answer was refused on its way, the user told once, and the
+    // session went on without the service.
+    void expectRefused() {
+        EXPECT_EQ(service.ops, (QStringList{"status", "connect", "query"}));
+        EXPECT_LT(service.sent, FloodingService::kAnswerBytes / 2) << "the client stopped reading";
+        EXPECT_FALSE(stationSettings().sw_find_with_ws);
+        // The message waited behind the call, and was shown once it ended.
+        EXPECT_EQ(VORIREV::get().Status_Msg_text->text(), QStringLiteral("נשמר"));
+        ASSERT_EQ(boxes.size(), 1) << boxTexts().join("; ").toStdString();
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Web Service Error, Can not Active 'Fast FIND'...."));
+    }
+};
+
+TEST_F(WebServiceAnswer, AnAnswerPastTheRowLimitIsRefusedAsItArrivesAndTheHostIsAnsweredMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // What the reading keeps is its rows so far: with the service's
     // megabyte on its way and the network's buffers, well under half of the
     // most a reply may hold (about 1.7 MB against 10 MB when the answer is
@@ -195,14 +228,27 @@
     const qint64 most = service.held.mostBeyondStart();
     EXPECT_GT(most, 0);
     EXPECT_LT(most, RemoteFetch::kMaxAnswerBytes / 2) << "held at most " << most << " bytes more";
-    ASSERT_EQ(boxes.size(), 1) << boxTexts().join("; ").toStdString();
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Web Service Error, Can not Active 'Fast FIND'...."));
+    expectRefused();
     EXPECT_TRUE(fileText(foundationState().path_err_log)
                     .contains(QStringLiteral("sent more than its limit of 30 rows -->at frm_tikshoret:CheckWebServide")))
         << fileText(foundationState().path_err_log).toStdString();
-    EXPECT_FALSE(stationSettings().sw_find_with_ws);
-    // The message waited behind the call, and was shown once it ended.
-    EXPECT_EQ(VORIREV::get().Status_Msg_text->text(), QStringLiteral("נשמר"));
 }
 
+TEST_F(WebServiceAnswer, AnAnswerPastTheByteLimitIsRefusedAsItArrivesThoughItsRowsAreFew) {
+    service.rest = FloodingService::Rest::OneCell;
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // Twenty rows and one begun are within the row limit: the answer is
+    // read on until its bytes are too many.
+    EXPECT_GT(service.sent, RemoteFetch::kMaxAnswerBytes) << "the client gave up before the byte limit";
+    // Up to that limit the reading may keep what it has read, and its
+    // buffer may have room to spare; the whole answer is never held.
+    const qint64 most = service.held.mostBeyondStart();
+    EXPECT_GT(most, 0);
+    EXPECT_LT(most, FloodingService::kAnswerBytes / 2) << "held at most " << most << " bytes more";
+    expectRefused();
+    const QString errLog = fileText(foundationState().path_err_log);
+    EXPECT_TRUE(errLog.contains(QStringLiteral("-->at frm_tikshoret:CheckWebServide"))) << errLog.toStdString();
+    EXPECT_FALSE(errLog.contains(QStringLiteral("limit of 30 rows"))) << errLog.toStdString();
+}
+
 } // namespace
